The compressed sequence tests collect note-ons but pay no attention to tempo events. A reader that dropped a tempo, gave it the wrong tick or misread its three value bytes would still pass, although playback speed depends on them.

Please add coverage for tempo events. It should check their fields, their place in time order beside another track's notes, a tempo value containing the byte 0xFE, and a tempo inside a counted loop, which should arrive again on every pass. Existing tests should keep their present inputs and checks.

The gap starts in `notes_of`. It walks the whole sequence, but the only event it keeps is one of type `AL_SEQ_MIDI` whose status has 0x90 in its high four bits. A tempo event passes through the loop and leaves at most its type in the optional `types` vector. Its tick and its value are lost, so a test built on this helper has nothing to compare them with.

The reader's interface promises quite a lot about these events. The type is `AL_SEQ_TEMPO`, the status is 0xFF, `byte1` is 0x51, `ticks` counts from the event before, and `tempo` is in microseconds per quarter note. The track builder in the test support code already has a `tempo` method, so writing such a track takes no new byte layout. What is missing is a way to collect the results, and cases that use it.

I give `notes_of` a third parameter, an optional vector of tempos that defaults to `nullptr`, in the same way as `types`. Calls with one or two arguments therefore compile and behave as before. I prefer this to a separate collecting function, because that would repeat the loop with its limit of 1000 events and its stop at `AL_SEQ_END`. It also lets a single walk return both notes and tempos, which the loop case needs, since a second walk would be a second playing of the image.

Each collected tempo is a pair of absolute tick and value. A small struct like `Note` would read slightly better at the point of use, but it would need its own equality operator before `EXPECT_EQ` could compare whole vectors. `std::pair` compares already, and GoogleTest prints it readably when a check fails. The price is the `<utility>` include and a comment saying which half is which.

For loops, `loop_image` gets an optional `tempo` that defaults to 0, meaning no tempo event. The event has to go after `top` is taken, because `top` is where the loop end jumps to. If it went before, it would play once and prove nothing about repeated passes. The loop distance is computed from `at` and `top`, so it grows with the extra bytes. Without a tempo, `top` is 5, `at` is 18 and the distance is 19. With one, six more bytes lie inside the loop, so `at` is 24 and the distance is 25. The helper's comment says the jump goes back to the first note's delta, which stops being true when a tempo is present, so I reword it.

Take that image with count 2 and a tempo of 400000. Under the present helper the nearest image has no tempo at all, and a walk returns six notes and nothing else. Under the new one the same notes come back, with the last at tick 50, and the tempos are 400000 at ticks 0, 20 and 40. The passes are 20 ticks long because the second note comes 10 ticks after the first and the loop end 10 ticks after that. I also check that the count byte in the image is 2 again at the end, so the extra event does not disturb the reload.

The field test uses two tracks, because tempo events often sit on a track of their own and have to be merged with the notes. The tempo track has 500000 at tick 0 and 250000 at tick 20, and the note track has key 60 at tick 8 and key 62 at tick 33. The first three events should therefore have `ticks` of 0, 8 and 12. The last number matters most: the second tempo is 20 ticks after the first on its own track, but only 12 after the event before it in the merged order. A reader that reported the track's own delta would give 20 and fail.

In that test I compare `tempo` only on the tempo rows. The interface does not say what the field holds for a note, and I do not want to pin an accident. I stop after three events, because the next one is the end of the tempo track, and this test is not about how that is reported.

The third case is the byte code. The neighbouring `ByteCodes` test shows that a literal 0xFE is stored twice, but it does so for a note's duration. A tempo value can contain the same byte: 0x07FE20 is stored as 07 FE FE 20. If the value bytes were read raw, the result would be 0x07FEFE and the 0x20 would be left over as the next delta. The test expects one tempo of 0x07FE20 at tick 0, and also one note of key 60 at tick 5, so that a reader which lost its place after the value is caught as well.

Nothing here depends on reader internals beyond the documented fields and `last_ticks`, which `notes_of` already uses for the absolute tick of a note. I leave the conversions between ticks and seconds alone, since they take a tempo as an argument and do not read one from the image.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,13 @@
     uint32_t duration;
 };
 
-// Every note-on up to the end (or 1000 events), with its absolute tick.
-std::vector<Note> notes_of(std::vector<uint8_t> &image, std::vector<int16_t> *types = nullptr)
+// An absolute tick and the microseconds per quarter note set there.
+using Tempo = std::pair<uint32_t, uint32_t>;
+
+// Every note-on up to the end (or 1000 events), with its absolute tick;
+// the event types and the tempos too where asked for.
+std::vector<Note> notes_of(std::vector<uint8_t> &image, std::vector<int16_t> *types = nullptr,
+                           std::vector<Tempo> *tempos = nullptr)
 {
     CompressedSeq seq;
     alCSeqNew(&seq, image.data(), int32_t(image.size()));
@@ -31,17 +37,22 @@
             break;
         if (e.type == AL_SEQ_MIDI && (e.status & 0xF0) == 0x90)
             out.push_back({seq.last_ticks, e.byte1, e.byte2, e.duration});
+        if (tempos && e.type == AL_SEQ_TEMPO)
+            tempos->push_back({seq.last_ticks, e.tempo});
     }
     return out;
 }
 
 // A loop start, notes 50 and 52 (10 ticks apart), then a loop end with
-// count back to the first note's delta, then the end.
-std::vector<uint8_t> loop_image(uint8_t count, size_t *count_at)
+// count back to just after the loop start, then the end. A tempo other
+// than 0 is set at the top of the loop, before the first note.
+std::vector<uint8_t> loop_image(uint8_t count, size_t *count_at, uint32_t tempo = 0)
 {
     SeqTrackBytes t;
     t.delta(0).raw({0xFF, 0x2E, 0, 0});
     size_t top = t.size();
+    if (tempo)
+        t.tempo(0, tempo);
     t.note(0, 0, 50, 100, 5).note(10, 0, 52, 100, 5).delta(10).raw({0xFF, 0x2D});
     size_t at = t.size();
     uint32_t distance = uint32_t(at + 6 - top);
@@ -85,6 +96,59 @@
     std::vector<int16_t> types;
     EXPECT_GT(notes_of(image, &types).size(), 600u);
     EXPECT_EQ(image[count_at], 0xFF);
+}
+
+TEST(CompressedSeq, ATempoInALoopIsReadOnEveryPass)
+{
+    size_t count_at;
+    std::vector<uint8_t> image = loop_image(2, &count_at, 400000);
+    std::vector<Tempo> tempos;
+    std::vector<Note> notes = notes_of(image, nullptr, &tempos);
+    EXPECT_EQ(tempos, (std::vector<Tempo>{{0, 400000}, {20, 400000}, {40, 400000}}));
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[5].tick, 50u);
+    EXPECT_EQ(image[count_at], 2);
+}
+
+TEST(CompressedSeq, TemposComeInTimeOrderWithAnotherTracksNotes)
+{
+    SeqTrackBytes a, b;
+    a.tempo(0, 500000).tempo(20, 250000).end();
+    b.note(8, 0, 60, 100, 5).note(25, 0, 62, 100, 5).end();
+    std::vector<uint8_t> image = seq_image({a, b}, 96);
+    CompressedSeq seq;
+    alCSeqNew(&seq, image.data(), int32_t(image.size()));
+    SeqEvent e;
+    const struct {
+        int16_t type;
+        uint8_t status, byte1;
+        uint32_t ticks, tempo;
+    } rows[] = {{AL_SEQ_TEMPO, 0xFF, 0x51, 0, 500000},
+                {AL_SEQ_MIDI, 0x90, 60, 8, 0},
+                {AL_SEQ_TEMPO, 0xFF, 0x51, 12, 250000}};
+    for (const auto &row : rows) {
+        alCSeqNextEvent(&seq, &e);
+        EXPECT_EQ(e.type, row.type);
+        EXPECT_EQ(e.status, row.status);
+        EXPECT_EQ(e.byte1, row.byte1);
+        EXPECT_EQ(e.ticks, row.ticks);
+        if (row.type == AL_SEQ_TEMPO)
+            EXPECT_EQ(e.tempo, row.tempo);
+    }
+}
+
+TEST(CompressedSeq, ATempoByteOfFEIsStoredTwice)
+{
+    // The tempo 0x07FE20, stored 07 FE FE 20.
+    SeqTrackBytes t;
+    t.delta(0).raw({0xFF, 0x51, 0x07, 0xFE, 0xFE, 0x20}).note(5, 0, 60, 100, 5).end();
+    std::vector<uint8_t> image = seq_image({t}, 96);
+    std::vector<Tempo> tempos;
+    std::vector<Note> notes = notes_of(image, nullptr, &tempos);
+    EXPECT_EQ(tempos, (std::vector<Tempo>{{0, 0x07FE20}}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].tick, 5u);
 }
 
 TEST(CompressedSeq, ByteCodes)
